The text block test says that setting the same text, or moving the block without resizing it, keeps the existing line texts. It decides this by comparing one line's address before and after. If the lines were deleted and made again, the new line could land at the same address and the check would still pass. The tooltip test has a related gap: it never sets a non-empty text that is already stored, though that should do nothing. Both tests should fail when unchanged content triggers needless work, because that work is otherwise easy to overlook.

The weak check is `EXPECT_EQ(pBlock->GetLine(0), pFirst)` in the test named `TheSameTextOrSizeKeepsTheLineTextsAndColourReachesNewOnes`. `pFirst` is taken after `SetColor`, then come `SetText("one two")` and a `SetGeometry` call that the comment describes as a move at the same size. Only after both calls is the pointer compared. If either call deleted the line and made a new one, `pFirst` would dangle, and its value would only show whether the new object happened to get a different address.

Address reuse is a realistic risk here. An allocator often hands a block that was just freed to the next request of the same size, and a replacement `UI::Text` has exactly that size. Suppose the same-text path rebuilt the single line "one two". With deletion first, the new line may sit at the old address, so the present comparison passes although the line was not kept. What the test needs to observe is whether lines were made or deleted, not where they ended up.

`Window` already offers that information: `OnChildAdded` runs when a child is appended and `OnChildRemoved` runs when one leaves. The lines are children of the `MultiText`, so a small subclass in the test can count both. I considered marking the first line instead, for example with a layout name, and looking for the mark afterwards. That would also defeat address reuse, but it would only cover the line I marked, whereas the counts cover the whole block. It also matches `PlainToolTip`, which counts its notifications in `uChanges`.

The lines made while the block is being constructed do not reach the subclass overrides, because virtual calls during base construction stay in the base. `SetColor` comes before the part under test, and whatever it does to the lines is not the subject, so I reset the counts right after taking `pFirst`. From there the same text must leave both counts at 0, and so must the move. Checking after each call separately means that a failure names the call at fault.

The move deserves a check of its own. If `SetGeometry(40, 40, 100, 30)` were ignored, no line would be rebuilt and the test would be satisfied for the wrong reason. Comparing the block's rectangle with position (40, 40) and size 100 by 30 rules that out.

Counters that stay at 0 are only convincing if they can move. After `SetText("three\nfour")` the block has two lines and two children, so at least two lines must have been made and at least one deleted. I use lower bounds there because the contract is that the line texts are replaced, not how many layout passes that takes. The pointer comparison stays, since it still catches a swap that lands elsewhere.

In the tooltip test, `wrapped` receives "Mute channel" twice and `uChanges` ends at 2. That is correct, because the stored text is "Mute \nchannel" and differs from the argument. However, the test never passes the stored form itself, and `unwrapped` gets its two-line text only once. `ToolTip::SetText` is documented to do nothing when the text equals the stored one. If that comparison were lost, the present calls would still give 2 for `wrapped`, and only the check after the empty text on `unwrapped` would fail.

With the added calls, the second identical text on `unwrapped` must leave `uChanges` at 1, where a tooltip without the comparison would reach 3, as it would count the empty text too. Passing "Mute \nchannel" to `wrapped` must leave it at 2 instead of 3, and the existing check on the stored text then also covers that call. I also check for 1 after the first wrap, so that the later 2 clearly means one notification per differing text. All of this rests on documented behaviour of `ToolTip`, `MultiText` and `Window`, so production code does not have to change.

@@ -144,6 +144,26 @@
     HeadlessUI::LogWindow* panel;
 };
 
+// Counts the line texts made and deleted after its construction: a new line text may get the
+// address of a deleted one, so equal pointers alone do not show that a line was kept.
+class CountingBlock : public UI::MultiText
+{
+public:
+    CountingBlock(UI::Frame* pFrame, UI::Window* pParent, const String& strText)
+        : UI::MultiText(pFrame, pParent, "About Skin", strText)
+    {
+    }
+    void OnChildAdded(UI::Window*) override { ++iLinesMade; }
+    void OnChildRemoved(UI::Window*) override { ++iLinesDeleted; }
+    void ResetCounts()
+    {
+        iLinesMade = 0;
+        iLinesDeleted = 0;
+    }
+    int iLinesMade = 0;
+    int iLinesDeleted = 0;
+};
+
 TEST_F(TextBlockTest, TheBlockStacksOneNamedLineTextPerWrappedLine)
 {
     auto* pBlock = new UI::MultiText(Frame(), panel, "About Skin", "Kick drum\nsnare");
@@ -168,15 +188,23 @@
 
 TEST_F(TextBlockTest, TheSameTextOrSizeKeepsTheLineTextsAndColourReachesNewOnes)
 {
-    auto* pBlock = new UI::MultiText(Frame(), panel, "About Skin", "one two");
+    auto* pBlock = new CountingBlock(Frame(), panel, "one two");
     pBlock->SetColor(0x00FF8000);
     UI::Text* pFirst = pBlock->GetLine(0);
+    pBlock->ResetCounts();
     pBlock->SetText("one two");
+    EXPECT_EQ(pBlock->iLinesMade, 0);
+    EXPECT_EQ(pBlock->iLinesDeleted, 0);
     pBlock->SetGeometry(40, 40, 100, 30); // moved, same size
+    EXPECT_EQ(pBlock->GetRect(), Rect(Point(40, 40), Size(100, 30)));
+    EXPECT_EQ(pBlock->iLinesMade, 0);
+    EXPECT_EQ(pBlock->iLinesDeleted, 0);
     EXPECT_EQ(pBlock->GetLine(0), pFirst);
     pBlock->SetText("three\nfour");
     ASSERT_EQ(pBlock->GetLineCount(), 2u);
     EXPECT_EQ(pBlock->GetChildren().size(), 2u); // the old line texts are gone
+    EXPECT_GE(pBlock->iLinesMade, 2);            // the counts do move when the text changes
+    EXPECT_GE(pBlock->iLinesDeleted, 1);
     EXPECT_EQ(pBlock->GetLine(1)->GetColor(), Color(0x00FF8000));
     pBlock->SetTransparency(70);
     EXPECT_EQ(pBlock->GetLine(1)->GetTransparency(), 70);
@@ -213,13 +241,20 @@
     EXPECT_EQ(std::string(unwrapped.GetLine(1).GetCString()), "Solo channel");
     EXPECT_TRUE(unwrapped.GetLine(2).IsEmpty());
     EXPECT_EQ(unwrapped.GetWidth(), Width("Mute channel") + 8);
+    EXPECT_EQ(unwrapped.uChanges, 1);
+    unwrapped.SetText("Mute channel\nSolo channel"); // equals the stored text: nothing happens
+    EXPECT_EQ(unwrapped.uChanges, 1);
+    EXPECT_EQ(unwrapped.GetLineCount(), 2u);
 
     PlainToolTip wrapped(Frame(), nullptr, Width("Mute chann"), true);
     wrapped.SetText("Mute channel");
     EXPECT_EQ(std::string(wrapped.GetText().GetCString()), "Mute \nchannel");
     EXPECT_EQ(std::string(wrapped.GetLine(0).GetCString()), "Mute ");
+    EXPECT_EQ(wrapped.uChanges, 1);
     wrapped.SetText("Mute channel"); // differs from the stored text: wrapped again, same result
     EXPECT_EQ(wrapped.uChanges, 2);
+    wrapped.SetText("Mute \nchannel"); // the stored text with its inserted feed: nothing happens
+    EXPECT_EQ(wrapped.uChanges, 2);
     EXPECT_EQ(std::string(wrapped.GetText().GetCString()), "Mute \nchannel");
 }
 } // namespace
